The command manager spells out the same logic twice in two areas. Execute and ExecuteWithArgument repeat the whole sequence around a handler call: clearing passing interface state, the enabled test, the click-and-type reset, the time stamp and closing the overflow windows. GetCommandHint and ListCategoryCommands both decode the rows of the category table, including the zero that ends a row early. A correction to one copy can easily miss the other, so each of these rules should be stated in one place. Nothing may change for callers: same handlers, same order of steps, same hints and lists.

Execute and ExecuteWithArgument are the same function with three differences. Both cancel the status message, hide the clip name popup, test IsCommandEnabled, fetch the target document, perhaps call ClearClickAndTypeDone, look up the group, perhaps call a handler, then stamp the time and close the overflow windows. They differ in the number ranges that clear the click-and-type state, in whether the group must be a value group, and in which handler method is called. Everything else is repeated line for line.

The repetition matters because the order of these steps is a rule in itself. The comment above Execute says that the clearing, the stamp and the closing happen even when the command is disabled or has no group. ExecuteWithArgument follows the same rule but does not say so, and nothing ties the two together. Menu items run through Execute and document links run through ExecuteWithArgument, so if the two copies drift apart, the interface is left in a different state depending on how a command was started.

The category table has the same problem on a smaller scale. GetCommandHint and ListCategoryCommands both compute the start of a row from Categories.Data, step through CategoryLength entries of four bytes, and stop at a zero. Only GetCommandHint explains that a full row has no terminator. A reader of ListCategoryCommands has to work that out again, and a change to the row layout has to be made in both loops.

For the run sequence I want one function, RunSteps, that takes the manager, the command, a withArgument flag and a callable that makes the handler call. The natural form would be a private member, but that needs a declaration in the header, and this cleanup should stay inside the source file. A function template in the unnamed namespace does the job, because Environment, IsCommandEnabled, GetTargetDocument and StampCommandTime are all public members of the manager. HandlerOf is private, so the call to it stays in a lambda written inside each member function, where access is allowed.

The flag decides two things: which ranges clear the click-and-type state, and which kind of group may reach a handler. It is tempting to drop the flag and test all four ranges for every run, but that would change behaviour. Today an enabled 203500 passed to Execute leaves the click-and-type state alone, because it lies in neither 3000-5999 nor 9000-17999, and the value group test then keeps it from a handler. With merged ranges the state would be cleared although no handler runs. Selecting the ranges by withArgument keeps the present result.

The upper bound 217999 in the argument ranges also has to stay as it is. The value groups end at 214999, so an enabled 216000 passed to ExecuteWithArgument belongs to no group and reaches no handler, yet it does clear the click-and-type state when there is a target document. That may look like an oversight, but a refactoring is not the place to decide it, so I carry the bounds over unchanged.

An ordinary plain command shows that the sequence survives. Take 12210 with a target document, enabled. Under the present lines the message and popup are cleared, 12210 falls within 9000-17999, ClearClickAndTypeDone is called, the group is a plain one, and HandlerOf(12210) gets Execute(12210); then come the time stamp and the closing of the overflow windows. Under the new lines RunSteps receives withArgument as false, picks the same ranges, finds that IsValueGroup equals withArgument, and calls the lambda, which makes the same HandlerOf call. The last two steps follow as before.

Exceptions need a moment's thought. If a handler throws today, the stamp and the closing of the overflow windows are skipped, because they are plain statements after the call. RunSteps keeps them as plain statements after the callable, so that stays the same. A scope guard would run them in that case too, which is a change nobody asked for. The target document is still fetched only after the enabled test has passed, and HandlerOf is still called only once the group is known to be of the right kind.

For the table I want a small function, CategoryRow, that returns the commands of one row as a vector, stopping at the first zero or after CategoryLength entries. GetCommandHint then becomes a search in each row, and ListCategoryCommands iterates over the result. Passing a callback into a row walker would avoid the vector, but the hint needs to stop early and return from the middle of the loop, which makes a callback clumsy. The cost is one short vector per row, at most 83 numbers for each of 8 rows, which is negligible when building hint text.

As an example, suppose row 0 holds 12210, 12215 and then a zero. Today GetCommandHint for 12215 with withCategory set compares the first entry, matches the second and returns the text with the name of category 0. With CategoryRow the row reads as those two numbers, std::find locates 12215, and the same string is returned. ListCategoryCommands with 0x01 adds 12210 and 12215 in that order both ways, provided neither is already in the list, since the duplicate test is untouched. Rows are still visited in ascending order, so the first row that lists a command still names its category.

CategoryRow does no bounds checks, just as the loops did none. That is safe because LoadTables empties Categories when it is smaller than 8 rows of 83 four-byte entries, and the hint code still tests Categories.Empty() before touching a row. The comment in LoadTables says that the row loops rely on the size test. That wording becomes outdated once the loops are gone, so it should name CategoryRow instead.

Since no result is meant to change, the existing tests should pass as they are. If I add any, I would pin down what a careless merge would break: that a disabled command still clears the message and closes the overflow windows through both entry points, that Execute with an enabled value number neither calls a handler nor clears the click-and-type state, and that ExecuteWithArgument with a plain number calls no handler. For the table, the useful checks are that a command found in two selected categories is listed once, and that its hint names the first category that lists it.

@@ -49,6 +49,41 @@
 static_assert(std::size(NewCommandRows) == 42);
 
 bool InRange(int32_t command, int32_t low, int32_t high) { return command >= low && command <= high; }
+
+// The steps around every handler call. The status message and popup are cleared, the time stamped
+// and the overflow windows closed even when the command is disabled or has no group. A run with an
+// argument reaches only value groups, a run without one only the others.
+template <typename THandlerCall>
+void RunSteps(TCommandManager& manager, int32_t command, bool withArgument, THandlerCall callHandler) {
+  TCommandEnvironment& env = manager.Environment();
+  env.CancelStatusMessage();
+  env.HideClipNamePopup();
+  if (manager.IsCommandEnabled(command)) {
+    TCommandDocument* doc = manager.GetTargetDocument();
+    // Edit, paragraph, font and format commands clear the click-and-type state before their
+    // handler runs, which keeps the placement.
+    const bool clears = withArgument ? InRange(command, 203000, 205999) || InRange(command, 209000, 217999)
+                                     : InRange(command, 3000, 5999) || InRange(command, 9000, 17999);
+    if (doc && clears) doc->ClearClickAndTypeDone();
+    const auto group = GroupOfCommand(command);
+    if (group && IsValueGroup(*group) == withArgument) callHandler();
+  }
+  manager.StampCommandTime();
+  env.CloseOverflowWindows();
+}
+
+// The commands of one category row, in table order. The table must hold the row.
+std::vector<int32_t> CategoryRow(TResourceData categories, int row) {
+  std::vector<int32_t> commands;
+  const uint8_t* p = categories.Data + row * CategoryLength * 4;
+  for (size_t k = 0; k < CategoryLength; ++k) {
+    const int32_t command = ReadIntegerLE(p + 4 * k);
+    // A zero ends a row early; a full row has no terminator and stops at CategoryLength.
+    if (command == 0) break;
+    commands.push_back(command);
+  }
+  return commands;
+}
 
 }  // namespace
 
@@ -135,37 +170,16 @@
   return group ? Handlers[static_cast<size_t>(*group)].get() : nullptr;
 }
 
-// The status message and popup are cleared, the time stamped and the overflow windows closed even
-// when the command is disabled or has no group.
+// Value commands reach no handler here, because they need an argument.
 void TCommandManager::Execute(int32_t command) {
-  Env.CancelStatusMessage();
-  Env.HideClipNamePopup();
-  if (IsCommandEnabled(command)) {
-    TCommandDocument* doc = GetTargetDocument();
-    // Edit, paragraph, font and format commands clear the click-and-type state before their
-    // handler runs, which keeps the placement.
-    if (doc && (InRange(command, 3000, 5999) || InRange(command, 9000, 17999))) doc->ClearClickAndTypeDone();
-    const auto group = GroupOfCommand(command);
-    // A command with a group always has at least its group's handler, so the HandlerOf result can
-    // be used without a null test. Value commands are skipped because they need an argument.
-    if (group && !IsValueGroup(*group)) HandlerOf(command)->Execute(command);
-  }
-  StampCommandTime();
-  Env.CloseOverflowWindows();
+  // A command with a group always has at least its group's handler, so the HandlerOf result can
+  // be used without a null test.
+  RunSteps(*this, command, false, [&] { HandlerOf(command)->Execute(command); });
 }
 
 // The counterpart of Execute for value groups: a plain command passed here reaches no handler.
 void TCommandManager::ExecuteWithArgument(int32_t command, const TCommandArgument& argument) {
-  Env.CancelStatusMessage();
-  Env.HideClipNamePopup();
-  if (IsCommandEnabled(command)) {
-    TCommandDocument* doc = GetTargetDocument();
-    if (doc && (InRange(command, 203000, 205999) || InRange(command, 209000, 217999))) doc->ClearClickAndTypeDone();
-    const auto group = GroupOfCommand(command);
-    if (group && IsValueGroup(*group)) HandlerOf(command)->ExecuteWithArgument(command, argument);
-  }
-  StampCommandTime();
-  Env.CloseOverflowWindows();
+  RunSteps(*this, command, true, [&] { HandlerOf(command)->ExecuteWithArgument(command, argument); });
 }
 
 // Paste is passed as a callback, so the clipboard is queried only if a rule asks for it.
@@ -236,7 +250,7 @@
   CategoryNames = checked(GetResource("COMMANDCATEGORYNAMES", "COMMANDCATEGORIES"));
   Categories = GetResource("COMMANDCATEGORIES", "COMMANDCATEGORIES");
   // The category table has no text format to check, so its size is tested instead: 8 rows of 83
-  // four-byte entries need 2656 bytes. The row loops rely on this and do no bounds checks of their
+  // four-byte entries need 2656 bytes. CategoryRow relies on this and does no bounds checks of its
   // own.
   if (Categories.Size < CategoryCount * CategoryLength * 4) Categories = {};
 }
@@ -256,14 +270,10 @@
   }
   if (withCategory && !Categories.Empty()) {
     for (int row = 0; row < CategoryCount; ++row) {
-      const uint8_t* p = Categories.Data + row * CategoryLength * 4;
-      for (size_t k = 0; k < CategoryLength; ++k) {
-        const int32_t entry = ReadIntegerLE(p + 4 * k);
-        // A zero ends a row early; a full row has no terminator and stops at CategoryLength.
-        if (entry == 0) break;
-        // The first row that lists the command names its category, even if later rows list it too.
-        if (entry == command) return text + " (Category: " + CategoryName(row) + ")";
-      }
+      const std::vector<int32_t> commands = CategoryRow(Categories, row);
+      // The first row that lists the command names its category, even if later rows list it too.
+      if (std::find(commands.begin(), commands.end(), command) != commands.end())
+        return text + " (Category: " + CategoryName(row) + ")";
     }
   }
   return text;
@@ -296,10 +306,7 @@
   for (int row = 0; row < CategoryCount; ++row) {
     // Bit n selects row n, so 0x05 lists rows 0 and 2.
     if (!(categories & (1u << row))) continue;
-    const uint8_t* p = Categories.Data + row * CategoryLength * 4;
-    for (size_t k = 0; k < CategoryLength; ++k) {
-      const int32_t command = ReadIntegerLE(p + 4 * k);
-      if (command == 0) break;
+    for (const int32_t command : CategoryRow(Categories, row)) {
       if (std::none_of(list.begin(), list.end(), [&](const TCategoryItem& i) { return i.Command == command; }))
         list.push_back({GetCommandHint(command, false, false, true), command});
     }
